The stand-in editors remember only the type of the clip they were asked to open. Because of that, no check can tell whether the main window hands an editor the selected clip or another clip of the same type. Please make the editor hosting tests verify the clip itself, both for the edit button and for the editor requests that come from the timeline. Include timelines that hold two clips of one type, with each of them selected in turn. Opening an editor on the wrong clip would change the user's work in the wrong place.

StandInEditors is what the hosting tests look at after a command has run. For each request it appends an Opened entry with the kind, the clip's type, the page and a flag for the blocked window. The type comes from request.clip->clipType() and the clip itself is then forgotten. So the tests can say that an editor was asked for a Video clip, but not for which one.

That matters because choosing the clip is half of what these commands do. The edit button and the timeline's requests have to find the selected clip and pass it on. A fault in that search, such as taking the first clip of a track or keeping the clip of the previous edit, would still produce a request of the right kind. With several clips of one type on the timeline, the type would be right as well.

A concrete input shows the gap. Take two Audio clips, one starting at 0 and one at 3000, with the second selected. Suppose the command wrongly passes the first. The present entry holds MediaEdit and Audio, which is exactly what it would hold for the second clip. A comparison of kind and clipType therefore passes for both clips, and the mistake goes unnoticed.

With the clip's identity in the entry, the same input gives a different answer. The entry then holds the engine pointer of the clip at 0, while the test expects the pointer of the clip at 3000. The two clips are separate engine clips, so the comparison fails. When the command passes the right clip, both sides are the same pointer and the check holds.

The next question is what to store as identity. CommonClip documents that several wrappers may stand for one engine clip and that the engine pointer is the identity, which isSameClip compares. Storing the wrapper's address would be too strict, since a host may legitimately pass another wrapper. I therefore store what clipPointerValue() returns, as a const IClip pointer. It is only compared and never followed, so a forward declaration of IClip is enough, and CommonClip's header has one.

I considered keeping the whole wrapper in the entry and calling isSameClip in the tests. That would extend the clip's lifetime from inside the stand-in and would make a failure print only true or false. A pointer keeps Opened a small plain record, and EXPECT_EQ prints both values. The tests hold the clips they compare with, so the address cannot be reused by a new clip in the meantime.

A request without a clip needs care, because a recorder is asked for in that way. The clip type already becomes std::nullopt in that case, and the new field becomes null under the same condition. The comment on Opened says that the first three fields are copied from the request, which stops being true with a fourth one. I reword it to say that all fields except the last come from the request.

The two existing tests gain the identity check with little effort. selectOnly already returns the clip it placed, and both loops throw that value away. Keeping it lets the edit button's loop and the timeline's loop compare the entry's clip with the selection right after the clipType check. The clipType checks stay, because they name the type plainly when something fails.

The loop over c.type and c.transition gains something further for transitions. There the returned clip should be the one that carries the selected transition, and selectOnly probably puts another clip behind it so that the transition is shown. The identity check then states that the transition editor gets the clip before the cut and not the one after it. For a pair of video clips the type alone could not say that.

Those loops probably place most clips alone, and with one clip there is no wrong one to pick. So I want a timeline with two clips of one type, placed at 0 and at 3000 with a length of 3000 each. The selection goes to the first and then to the second. Selecting only the first would miss a search that always stops at the first match, and selecting only the second would miss one that always takes the last.

Both selections use the same two clips instead of placing fresh ones. This also covers a host that keeps the clip of the earlier edit, since the second request has to follow the selection to the other clip. Before each request the helper clears all focus, sets it on one clip and posts the project change. That is how the window hears of a selection made directly on the model.

Between the two requests the first editor must really be finished. A modal stand-in closes itself before the command returns, so for those kinds only the queued events have to run. Other kinds stay open and must be closed by the test. The title editor also needs changeCaptionEditorOver(), which ends the title editing; otherwise the second title would be selected while the first edit is probably still in force. One helper with these rules keeps both loops short.

For the edit button I use a test of its own that goes through nine clip types, including both picture-in-picture types. In the timeline's test I repeat each request inside the existing loop, so its table of requests serves both situations and is not copied. The entry list is cleared before every request, and the count of one is asserted before opened[0] is read. After each editor the main window must be free again, which also keeps one case from disturbing the next.

What still has to be checked is that place accepts a start of 3000 for every type in the new table, which it probably does, because its third argument is the start on the timeline. The production code needs no change, since the hosts are meant to pass the selected clip already. What the tests pin down is narrow: one request, the expected kind, and the same engine clip as the selection, whichever of the two clips that is.

@@ -44,12 +44,15 @@
 // runs `whileModal` inside its modal loop, then closes.
 class StandInEditors {
 public:
-    // One entry per request, appended before the window is built. The first three fields are
-    // copied from the request; the last can only be known once the window is up and is filled in
+    // One entry per request, appended before the window is built. All fields but the last are
+    // taken from the request; the last can only be known once the window is up and is filled in
     // afterwards by a timer.
     struct Opened {
         Kind kind;
         std::optional<ClipType> clipType;  // none without a clip
+        // Which clip it was, as its engine clip: the type alone cannot tell two clips of one type
+        // apart. Null without a clip. Only for comparing with a clip the test holds.
+        const IClip* clip;
         int page;
         bool blockedWhileUp;
     };
@@ -86,8 +89,12 @@
     {
         // A recorder is asked for without a clip, so the clip type is stored as an optional
         // instead of reading through a null clip.
-        opened.append(
-            {kind, request.clip ? std::optional(request.clip->clipType()) : std::nullopt, request.page, false});
+        const std::optional<ClipType> clipType =
+            request.clip ? std::optional(request.clip->clipType()) : std::nullopt;
+        // The engine clip and not the wrapper's address, as several wrappers may stand for one
+        // engine clip.
+        const IClip* clip = request.clip ? request.clip->clipPointerValue() : nullptr;
+        opened.append({kind, clipType, clip, request.page, false});
         // The timers hold an index, not a reference, because a later append may move the list's
         // storage.
         const qsizetype index = opened.size() - 1;
@@ -177,6 +184,40 @@
         return clip;
     }
 
+    // Two clips of `type`, one after the other, alone on the timeline. The caller selects one of
+    // them with selectAlone, which also announces the change.
+    static ClipList placeTwo(ClipType type)
+    {
+        timeline().clearTimeline(g_projectType);
+        const std::shared_ptr<CommonClip> first = place(type, 3000);
+        const std::shared_ptr<CommonClip> second = place(type, 3000, 3000);
+        return {first, second};
+    }
+
+    // Moves the selection to `clip`, which is on the timeline already, and leaves the clips as
+    // they are.
+    static void selectAlone(const std::shared_ptr<CommonClip>& clip)
+    {
+        timeline().resetAllFocusClips();
+        clip->setFocus(true);
+        postProjectChanged(true);
+    }
+
+    // Brings the editor of `kind` that a command has just opened to its end, so that the next one
+    // can be asked for. A modal one has closed itself before the command returned.
+    static void finishEditor(Kind kind)
+    {
+        if (!EditorWindows::isModal(kind)) {
+            QWidget* editor = editorWindow(kind);
+            ASSERT_NE(editor, nullptr);
+            editor->close();
+        }
+        // The title editing has an end of its own, after the window's.
+        if (kind == EditorWindows::Caption)
+            controller().clipEditors().changeCaptionEditorOver();
+        QApplication::processEvents();
+    }
+
     // A member of the fixture, so it is still alive during TearDown, while the controller may hold
     // makers that point to it.
     StandInEditors editors;
@@ -204,7 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip type " << toStored(c.type)
                                         << (c.transition ? ", its transition" : ""));
-        selectOnly(c.type, c.transition);
+        const auto clip = selectOnly(c.type, c.transition);
         // Cleared after the selection and right before the click, so the count of one covers this
         // click alone.
         editors.opened.clear();
@@ -214,6 +255,8 @@
         ASSERT_EQ(editors.opened.size(), 1);
         EXPECT_EQ(editors.opened[0].kind, c.expected);
         EXPECT_EQ(editors.opened[0].clipType, c.type);
+        // For a transition this is the clip that carries it, not the one that follows.
+        EXPECT_EQ(editors.opened[0].clip, clip->clipPointerValue());
         if (EditorWindows::isModal(c.expected)) {
             // The modal editor ran and closed: the window is free again.
             EXPECT_TRUE(editors.opened[0].blockedWhileUp);
@@ -268,6 +311,43 @@
     EXPECT_TRUE(controller().canOperationTimeline());
 }
 
+// With two clips of one type, only the clip itself tells whether the editor got the right one.
+TEST_F(EditorHostingTest, OfTwoClipsOfOneTypeTheEditButtonOpensTheSelectedOne)
+{
+    editors.installAll(controller());
+    const struct {
+        ClipType type;
+        Kind opens;
+    } cases[] = {
+        {ClipType::Video, EditorWindows::MediaEdit},
+        {ClipType::Image, EditorWindows::MediaEdit},
+        {ClipType::Audio, EditorWindows::MediaEdit},
+        {ClipType::Record, EditorWindows::MediaEdit},
+        {ClipType::Music, EditorWindows::MediaEdit},
+        {ClipType::Effect, EditorWindows::Effect},
+        {ClipType::Title, EditorWindows::Caption},
+        {ClipType::PIPVideo, EditorWindows::PIP},
+        {ClipType::PIPImage, EditorWindows::PIP},
+    };
+    for (const auto& c : cases) {
+        // The same two clips for both selections, so the second request also shows that the clip
+        // of the first is not kept.
+        const ClipList clips = placeTwo(c.type);
+        for (const auto& selected : clips) {
+            SCOPED_TRACE(testing::Message() << "clip type " << toStored(c.type) << ", clip "
+                                            << clips.indexOf(selected) << " of two");
+            selectAlone(selected);
+            editors.opened.clear();
+            QTest::mouseClick(window().editButton(), Qt::LeftButton);
+            ASSERT_EQ(editors.opened.size(), 1);
+            EXPECT_EQ(editors.opened[0].kind, c.opens);
+            EXPECT_EQ(editors.opened[0].clip, selected->clipPointerValue());
+            finishEditor(c.opens);
+            EXPECT_FALSE(window().isBlocked());
+        }
+    }
+}
+
 // The timeline's menus ask for an editor of the selected clip; the clip editors serve them (the
 // modal ones, which give the window back when they close).
 TEST_F(EditorHostingTest, TheTimelinesEditorRequestsOpenTheEditorsOfTheSelectedClip)
@@ -288,13 +368,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.opens));
         editors.opened.clear();
-        selectOnly(c.selected);
+        const auto clip = selectOnly(c.selected);
         c.ask();
         ASSERT_EQ(editors.opened.size(), 1);
         EXPECT_EQ(editors.opened[0].kind, c.opens);
         EXPECT_EQ(editors.opened[0].clipType, c.selected);
+        EXPECT_EQ(editors.opened[0].clip, clip->clipPointerValue());
         QApplication::processEvents();
         EXPECT_TRUE(testsupport::waitUntil([] { return !window().isBlocked(); }));
+
+        // The same request with two clips of the type, each selected in turn.
+        const ClipList clips = placeTwo(c.selected);
+        for (const auto& selected : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clips.indexOf(selected) << " of two");
+            selectAlone(selected);
+            editors.opened.clear();
+            c.ask();
+            ASSERT_EQ(editors.opened.size(), 1);
+            EXPECT_EQ(editors.opened[0].kind, c.opens);
+            EXPECT_EQ(editors.opened[0].clip, selected->clipPointerValue());
+            finishEditor(c.opens);
+            EXPECT_TRUE(testsupport::waitUntil([] { return !window().isBlocked(); }));
+        }
     }
 }
 
